In the built-in picture table, entries of the same kind spell out the same construction each time. The scroll and combo box arrows differ only in direction, but each repeats its size and its lambda. The pictures with a white mark on a round sign and the black window button glyphs repeat their width, height and frame list. The ticked check box also copies the geometry and colours of the empty one, so the two frames can drift apart. State each of these things once, so that an entry shows only what is particular to it. Names, order and cell bytes must stay the same.

The table in `BuiltInImageResources` pairs each name with a call to `MakeCell`, which takes a width, a height, a list of shapes and an optional frame rate. That signature is right in general, but most of these entries don't need its generality. They are square, have one frame, and are drawn either as a mark on `RoundSign` or as a black `Glyph`. Each one still writes its size twice and wraps a lambda in a shape and the shape in a braced list, so the part that differs sits in the middle of a long line.

The arrows show it best. `ctl_combo_down`, `ctl_scroll_down`, `ctl_scroll_left`, `ctl_scroll_right` and `ctl_scroll_up` are the same expression with a different last argument to `Arrow`: 1, 1, 2, 3 and 0. To make the arrows 11 pixels wide, someone has to change ten numbers across five lines, and a missed one gives a button that doesn't match its neighbours. The bare direction number also has no explanation near the table, so I want one commented place that says what it means.

The check box duplicates something more serious than call syntax. The `checked` shape repeats the outer rectangle from 0.1 to 0.9, the inner one from 0.18 to 0.82, and both colours of `box`. These are two frames of one picture, so their rims must coincide exactly, yet nothing ties them together. If I thickened the rim in `box` alone, the border would jump whenever the box was ticked. The ticked frame should be defined as the empty one with a tick on top.

I can do that without keeping the outer rectangle test, but only because of where the tick lies. `Check` measures the distance to two segments, from (0.22, 0.52) to (0.42, 0.72) and on to (0.8, 0.3). With a half-width of 0.08, the tick stays between x 0.14 and 0.88 and between y 0.22 and 0.8. The box covers 0.1 to 0.9 both ways, so no point of the tick falls outside it, and the smallest gap is 0.02, far above float rounding. The early return for points outside the box therefore never decides against the tick. I'll put that condition in the comment, because a wider tick would break it.

Some points confirm this. At (0.05, 0.05) the present `checked` fails its first `InRect` and returns `kClear`. In the new form the nearest end of the tick is about 0.5 away, so the question goes to `box`, which returns `kClear` as well. At (0.86, 0.3), on the right rim, the distance to the end of the tick is 0.06, so both forms answer black, and the tick still covers the rim. At (0.5, 0.25) the tick is about 0.26 away and both forms answer white.

For the table I'll add three small functions beside `MakeCell`. `MakeSign` takes a size, a fill and a mark, `MakeGlyph` takes a size and a glyph, and `MakeArrow` takes a direction and goes through `MakeGlyph` with size 9. Each ends in the same `MakeCell` call as now, with the same shape and the default frame rate, so the version and copying logic remains in one place. For `ctl_scroll_left`, today's line builds a 9 by 9 cell from a glyph calling `Arrow(x, y, 2)`. `MakeArrow(2)` builds the same size from a glyph calling `Arrow` with a captured 2, so every sample gets the same answer.

I considered giving `MakeCell` a square overload with a single size and a single shape. It would save one number and a pair of braces, but the arrows would still repeat their lambda and the signs would still name `RoundSign`. Going the other way, to a data table with a kind field and a loop, would need a separate path for the check box, the thumbs and the hand-drawn shapes. Functions named after the kind of picture remove the repetition and leave each entry an ordinary expression.

Not everything fits, and I won't force it. The two scroll thumbs are 18 by 9 and 9 by 18, so a single size can't describe them. `ok` is a coloured tick without a round sign, and `ctl_checkbox` has two frames and a frame rate of 5. These keep calling `MakeCell` directly, which is also a useful hint that they are different.

Lifetimes need a look, since the new functions take the mark as a reference to a `std::function`. `RoundSign` and `Glyph` capture it by value in the shape they return, and the cell is drawn before the helper returns, so nothing outlives its source. `checked` captures `box` by value for the same reason. The image manager goes through this table by name and bytes, so the entries must keep their names and ascending order.

A test should pin down bytes rather than looks: every entry's name, position and cell contents should be identical before and after. It is worth decoding `ctl_checkbox` separately and checking that its two frames differ only where the tick has coverage, because that is the property the new definition guarantees. The arrows deserve a check that `ctl_combo_down` and `ctl_scroll_down` hold equal cells, since both are drawn with direction 1.

@@ -25,6 +25,22 @@
   return std::string(reinterpret_cast<const char*>(cell.get()), static_cast<size_t>(CellSize(cell.get())));
 }
 
+// A square picture of one frame: the mark in white on a round sign of the fill colour.
+std::string MakeSign(int32_t size, uint32_t fill, const std::function<bool(float, float)>& mark) {
+  return MakeCell(size, size, {RoundSign(fill, mark)});
+}
+
+// A square picture of one frame: the glyph in black on a clear ground.
+std::string MakeGlyph(int32_t size, const std::function<bool(float, float)>& glyph) {
+  return MakeCell(size, size, {Glyph(glyph)});
+}
+
+// The arrows of the scroll bars and the combo box, all of one size. The direction is that of Arrow:
+// 0 up, 1 down, 2 left, 3 right.
+std::string MakeArrow(int direction) {
+  return MakeGlyph(9, [direction](float x, float y) { return Arrow(x, y, direction); });
+}
+
 }  // namespace
 
 // The table is built inside a static initialiser, so later calls return the same vector and
@@ -40,41 +56,40 @@
       return kClear;
     };
     const TShape box = [](float x, float y) { return InRect(x, y, 0.1f, 0.1f, 0.9f, 0.9f) ? Colour(InRect(x, y, 0.18f, 0.18f, 0.82f, 0.82f) ? 0xFFFFFF : 0x404040) : kClear; };
-    const TShape checked = [](float x, float y) {
-      if (!InRect(x, y, 0.1f, 0.1f, 0.9f, 0.9f)) return kClear;
-      // Asked before the fill, so the tick is drawn over the white field and the dark rim alike.
-      if (Check(x, y, 0.08f)) return Colour(0x000000);
-      return Colour(InRect(x, y, 0.18f, 0.18f, 0.82f, 0.82f) ? 0xFFFFFF : 0x404040);
+    const TShape checked = [box](float x, float y) {
+      // Asked before the box, so the tick is drawn over the white field and the dark rim alike. At
+      // this width it lies wholly within the box, so it needs no clipping.
+      return Check(x, y, 0.08f) ? Colour(0x000000) : box(x, y);
     };
     return std::vector<std::pair<std::string, std::string>>{
-        {"apply", MakeCell(32, 32, {RoundSign(0x2E9E3E, [](float x, float y) { return Check(x, y, 0.07f); })})},
-        {"cancel", MakeCell(32, 32, {RoundSign(0xC83228, [](float x, float y) { return Cross(x, y, 0.07f); })})},
+        {"apply", MakeSign(32, 0x2E9E3E, [](float x, float y) { return Check(x, y, 0.07f); })},
+        {"cancel", MakeSign(32, 0xC83228, [](float x, float y) { return Cross(x, y, 0.07f); })},
         {"ctl_checkbox", MakeCell(16, 16, {box, checked}, 5)},
-        {"ctl_close", MakeCell(13, 13, {Glyph([](float x, float y) { return Cross(x, y, 0.09f, 0.2f); })})},
-        {"ctl_combo_down", MakeCell(9, 9, {Glyph([](float x, float y) { return Arrow(x, y, 1); })})},
-        {"ctl_maximize", MakeCell(13, 13, {Glyph([](float x, float y) {
+        {"ctl_close", MakeGlyph(13, [](float x, float y) { return Cross(x, y, 0.09f, 0.2f); })},
+        {"ctl_combo_down", MakeArrow(1)},
+        {"ctl_maximize", MakeGlyph(13, [](float x, float y) {
            // The hole starts at 0.32 but the frame at 0.12, so the top bar is 0.2 high while the
            // other three sides are 0.08: about 2.6 pixels against 1 in this cell of 13.
            return InRect(x, y, 0.12f, 0.12f, 0.88f, 0.88f) && !InRect(x, y, 0.2f, 0.32f, 0.8f, 0.8f);
-         })})},
-        {"ctl_scroll_down", MakeCell(9, 9, {Glyph([](float x, float y) { return Arrow(x, y, 1); })})},
-        {"ctl_scroll_left", MakeCell(9, 9, {Glyph([](float x, float y) { return Arrow(x, y, 2); })})},
-        {"ctl_scroll_right", MakeCell(9, 9, {Glyph([](float x, float y) { return Arrow(x, y, 3); })})},
+         })},
+        {"ctl_scroll_down", MakeArrow(1)},
+        {"ctl_scroll_left", MakeArrow(2)},
+        {"ctl_scroll_right", MakeArrow(3)},
         {"ctl_scroll_thumb_horiz", MakeCell(18, 9, {Thumb()})},
         {"ctl_scroll_thumb_vert", MakeCell(9, 18, {Thumb()})},
-        {"ctl_scroll_up", MakeCell(9, 9, {Glyph([](float x, float y) { return Arrow(x, y, 0); })})},
-        {"error", MakeCell(64, 64, {RoundSign(0xD03020, [](float x, float y) { return Cross(x, y, 0.06f, 0.32f); })})},
+        {"ctl_scroll_up", MakeArrow(0)},
+        {"error", MakeSign(64, 0xD03020, [](float x, float y) { return Cross(x, y, 0.06f, 0.32f); })},
         {"folder", MakeCell(65, 65, {folder})},
-        {"help", MakeCell(64, 64, {RoundSign(0x2060C0, [](float x, float y) {
+        {"help", MakeSign(64, 0x2060C0, [](float x, float y) {
            // A ring of radius 0.14 without its lower left quarter, y growing downwards: (0.4,
            // 0.48) is on the ring but cut away.
            const bool hook = std::fabs(std::sqrt((x - 0.5f) * (x - 0.5f) + (y - 0.38f) * (y - 0.38f)) - 0.14f) < 0.05f &&
                              !(y > 0.38f && x < 0.5f);
            return hook || SegmentDistance(x, y, 0.5f, 0.52f, 0.5f, 0.6f) < 0.05f || InCircle(x, y, 0.5f, 0.74f, 0.05f);
-         })})},
-        {"info", MakeCell(64, 64, {RoundSign(0x2060C0, [](float x, float y) {
+         })},
+        {"info", MakeSign(64, 0x2060C0, [](float x, float y) {
            return InCircle(x, y, 0.5f, 0.27f, 0.06f) || InRect(x, y, 0.45f, 0.4f, 0.55f, 0.78f);
-         })})},
+         })},
         {"ok", MakeCell(32, 32, {[](float x, float y) { return Check(x, y, 0.09f) ? Colour(0x209030) : kClear; }})},
         {"warning", MakeCell(64, 64, {[](float x, float y) {
            // The outer triangle limits the sign, then the black mark is asked before the yellow
